Shrinking a true-colour picture is quick only for rows in which every pixel is shown. As soon as the mask hides any pixel of a row, that row is left out of the whole-row summing and handled run by run. Rotating or framing a photograph typically hides just the ends of its rows, yet every such row loses the quick path. Please let true-colour rows whose shown pixels form one unbroken stretch, or that show none, be summed quickly too when only the mask hides pixels. The resulting images must stay exactly the same.

The loop over the source lines of a band has two ways to sum a row. A true-colour row that `MaskingOf` classifies as `RowMasking::AllShown` goes to `shownRows.Add`, which adds its bytes into `m_bytes` in one plain loop. Everything else picks an `AddRow` function and calls it with `columns` and `sums`, so the runs are worked through for that single row. The first way postpones the run sums to `MoveInto`, once per band.

The condition for the first way is strict: one zero in the mask between `columns.front()` and `columns.back()` makes the row `Masked`, and the row falls through to `addRow`. That is reasonable for a mask with scattered holes. It is wasteful for a picture that has been rotated, narrowed to a trapezoid or put in an oval frame, because such a row is usually hidden at its ends and shown without a gap in between. These are ordinary operations on a clip, and the photographs they apply to are the large ones.

What ties `ShownRowSums` to wholly shown rows is its bookkeeping, not its summing. `Add` always covers `m_bytes.size()` bytes, and `MoveInto` computes the shown count as `m_rows` times the width of the run. That product holds only if every row in the band shows every column. If I added partial rows to `m_bytes` and kept `m_rows`, the colours would be right but the shown count, and with it the alpha, would be too high.

So I need to know, per column, how many of the band's rows show it. Incrementing a counter for each column of each row would do, but it adds a second pass over the stretch. Instead I keep `m_rowsChange`, which records where a stretch begins with plus one and where it ends with minus one. `Add` then makes two extra writes per row whatever the length, and `MoveInto` recovers the count for each column with a running total as it walks the columns from left to right.

The walk in `MoveInto` already visits every column of every run. The runs follow one another, since run `i` ends at `columns[i + 1]`, where the next one begins, so the running total has to live outside the loop over the runs and must not restart at each run. The array needs one entry more than there are columns, because a stretch that reaches the last column puts its minus one just past it.

Finding the stretch is the job of `ShownSpan`. It looks for the first non-zero mask byte, then for the next zero, and finally checks that nothing after that zero is shown. If something is, it returns no value and the row takes the `addRow` path as it does today. For a mask with many small holes that last check ends at the next shown pixel, so the failed attempt costs little beside the summing that follows.

I considered feeding every stretch of a row to `Add`, however many there are. The bookkeeping would allow it, but a dithered edge or a cut-out with fine holes could produce a stretch every other pixel, and the start-up cost of each short loop would eat the gain. Limiting it to a single stretch keeps the decision simple and covers the rotated and oval cases. Rows where the watermark pattern hides pixels also stay with `addRow`, since a repeating pattern breaks the row up anyway, and palette rows stay there because `ShownRowSums` sums three colour bytes per pixel.

Take one row of six pixels with red values 10, 20, 30, 40, 50 and 60, a mask that hides pixels 0, 1 and 5, and `columns` of 0, 3 and 6. Today the row is `Masked` and goes to `addRow`, which has to add red 30 with one shown pixel to the first run and red 90 with two shown pixels to the second. With the new code `ShownSpan` gives 2 up to 5, and `m_rowsChange` gets plus one at 2 and minus one at 5. The running total over the columns is 0, 0, 1, 1, 1, 0. That gives red 30 and one shown pixel, then red 90 and two shown pixels, so the sums agree.

Now let the same band also hold a wholly shown row. Today that row contributes 1 times 3 shown pixels to each run through `m_rows`, and the masked row brings the counts to 4 and 5. In the new code the whole row marks positions 0 and 6, the totals become 1, 1, 2, 2, 2, 1, and the counts are again 4 and 5. Both kinds of row can therefore share one band without special treatment.

A row with no shown pixel gives an empty stretch, and `Add` returns at once. The emptiness test in `MoveInto` no longer needs a row count, so a flag replaces `m_rows`; a band made up only of hidden rows leaves it set and `MoveInto` has nothing to do. Both arrays must be cleared after each band, or the counts would leak into the next one. Signed 32-bit entries are ample, as a picture has at most 65535 rows.

The update of `allShown` comes before the branch and does not change, so a masked row still makes it false even though it now takes the quick path. All the sums are integers, so adding them in a different order cannot alter a result. The cost for wholly shown rows is one extra addition chain per column and band, plus clearing the second array, which I accept.

Tests should compare the shrunk image with a straightforward mean for masks hidden at the left end, at the right end and at both, for a stretch that starts or ends inside a run, and for wholly hidden rows. A row with two stretches next to rows with one would pin down the fallback within a single band. A source rectangle that does not begin at column 0 is worth including too, because the positions in both arrays are relative to `m_first`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,27 @@
     return AddRowToRuns<Palette, RowMasking::MaskedAndPatterned>;
 }
 
+// A stretch of source columns, its end exclusive.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The stretch of columns from first up to end that a mask row shows: all of them without a mask
+// row, an empty stretch when it hides them all, nothing when the shown ones are not in one piece.
+std::optional<ColumnSpan> ShownSpan(const uint8_t* maskRow, int32_t first, int32_t end)
+{
+    if (maskRow == nullptr)
+        return ColumnSpan{first, end};
+    const auto isShown = [](uint8_t value) { return value != 0; };
+    const uint8_t* rowEnd = maskRow + end;
+    const uint8_t* shown = std::find_if(maskRow + first, rowEnd, isShown);
+    const uint8_t* hidden = std::find(shown, rowEnd, uint8_t{0});
+    if (std::any_of(hidden, rowEnd, isShown))
+        return std::nullopt;
+    return ColumnSpan{static_cast<int32_t>(shown - maskRow), static_cast<int32_t>(hidden - maskRow)};
+}
+
 bool HasZero(const uint8_t* row, int32_t first, int32_t end)
 {
     return std::memchr(row + first, 0, static_cast<size_t>(end - first)) != nullptr;
@@ -91,50 +113,67 @@
     return maskRow != nullptr && HasZero(maskRow, first, end) ? RowMasking::Masked : RowMasking::AllShown;
 }
 
-// The wholly shown true-colour rows of one band of target pixels, summed byte by byte over the
-// source columns: adding whole rows is one plain loop the compiler vectorises, and the runs are
-// then summed once per band instead of once per row.
+// The true-colour rows of one band of target pixels that are shown in one stretch, summed byte by
+// byte over the source columns: adding a stretch is one plain loop the compiler vectorises, and
+// the runs are then summed once per band instead of once per row.
 class ShownRowSums {
 public:
-    ShownRowSums(int32_t first, int32_t end) : m_first(first), m_bytes(3 * static_cast<size_t>(end - first)) {}
-
-    void Add(const uint8_t* pictureRow)
+    ShownRowSums(int32_t first, int32_t end)
+        : m_first(first),
+          m_bytes(3 * static_cast<size_t>(end - first)),
+          m_rowsChange(static_cast<size_t>(end - first) + 1)
     {
-        const uint8_t* in = pictureRow + 3 * static_cast<size_t>(m_first);
-        uint32_t* sum = m_bytes.data();
-        const size_t count = m_bytes.size();
+    }
+
+    // Adds the shown stretch of a row; an empty one adds nothing.
+    void Add(const uint8_t* pictureRow, const ColumnSpan& shown)
+    {
+        if (shown.first == shown.end)
+            return;
+        const uint8_t* in = pictureRow + 3 * static_cast<size_t>(shown.first);
+        uint32_t* sum = m_bytes.data() + 3 * static_cast<size_t>(shown.first - m_first);
+        const size_t count = 3 * static_cast<size_t>(shown.end - shown.first);
         for (size_t k = 0; k < count; ++k)
             sum[k] += in[k];
-        ++m_rows;
+        ++m_rowsChange[static_cast<size_t>(shown.first - m_first)];
+        --m_rowsChange[static_cast<size_t>(shown.end - m_first)];
+        m_empty = false;
     }
 
     // Adds the band's rows to the sums of the runs and empties the band.
     void MoveInto(const std::vector<int32_t>& columns, std::vector<RunSum>& sums)
     {
-        if (m_rows == 0)
+        if (m_empty)
             return;
+        int32_t rows = 0;  // how many of the band's rows show column x; carried from run to run
         for (size_t i = 0; i < sums.size(); ++i) {
-            uint64_t red = 0, green = 0, blue = 0;
-            const size_t end = 3 * static_cast<size_t>(columns[i + 1] - m_first);
-            for (size_t k = 3 * static_cast<size_t>(columns[i] - m_first); k < end; k += 3) {
-                blue += m_bytes[k];
-                green += m_bytes[k + 1];
-                red += m_bytes[k + 2];
+            uint64_t red = 0, green = 0, blue = 0, shown = 0;
+            const auto end = static_cast<size_t>(columns[i + 1] - m_first);
+            for (auto x = static_cast<size_t>(columns[i] - m_first); x < end; ++x) {
+                blue += m_bytes[3 * x];
+                green += m_bytes[3 * x + 1];
+                red += m_bytes[3 * x + 2];
+                rows += m_rowsChange[x];
+                shown += static_cast<uint64_t>(rows);
             }
             RunSum& sum = sums[i];
             sum.red += red;
             sum.green += green;
             sum.blue += blue;
-            sum.shown += uint64_t{m_rows} * static_cast<uint64_t>(columns[i + 1] - columns[i]);
+            sum.shown += shown;
         }
         std::fill(m_bytes.begin(), m_bytes.end(), 0);
-        m_rows = 0;
+        std::fill(m_rowsChange.begin(), m_rowsChange.end(), 0);
+        m_empty = true;
     }
 
 private:
     int32_t m_first;
     std::vector<uint32_t> m_bytes;  // at most 255 per row of a picture of at most 65535 rows
-    uint32_t m_rows = 0;
+    // By how much the number of rows showing a column differs from that of the column before it;
+    // one entry more than columns, for the stretches that reach the last one.
+    std::vector<int32_t> m_rowsChange;
+    bool m_empty = true;
 };
 
 // One band's sums as target pixels.
@@ -185,9 +224,14 @@
                 pattern ? sources.pattern->Row(pattern, sources.pattern->height - 1 - line) : nullptr;
             const RowMasking masking = MaskingOf(maskRow, patternRow, columns.front(), columns.back());
             allShown = allShown && masking == RowMasking::AllShown;
-            if (!palette && masking == RowMasking::AllShown) {
-                shownRows.Add(pictureRow);
-                continue;
+            // A rotated or framed photograph mostly hides just the ends of its rows.
+            if (!palette && (masking == RowMasking::AllShown || masking == RowMasking::Masked)) {
+                const std::optional<ColumnSpan> shown = ShownSpan(
+                    masking == RowMasking::Masked ? maskRow : nullptr, columns.front(), columns.back());
+                if (shown) {
+                    shownRows.Add(pictureRow, *shown);
+                    continue;
+                }
             }
             const AddRow addRow = palette ? AddRowFor<true>(masking) : AddRowFor<false>(masking);
             addRow(sources, pictureRow, maskRow, patternRow, columns, sums);
